When an outline is coloured by due date, a simple item gets no colour, even if tasks beneath it are overdue. Simple items often serve as headings, so a collapsed branch with late work looks the same as one with nothing in it. Please give a simple item the due-date colour of the most urgent to-do or task anywhere below it. Late work outranks upcoming work, an open undated item outranks a completed one, and the completed colour appears when everything typed below is finished. Simple items without typed descendants stay uncoloured, and typed items keep their own state.

In the `kColorByDueDate` case, `GetItemColor` passes the item straight to `GetDueDateState` together with the current time. That function is documented to return -1 for a simple item, because a simple item has no due-date state of its own. The comment on `index` spells out the consequence: the range check turns -1 into 0, the same result as for no colour set. A heading made from a simple item is therefore never coloured in this mode, whatever sits beneath it.

The date roll-up does not fill this gap. The comment above `RollUpItem` says that percentage and dates need a typed parent, so a simple heading never receives dates from its children. Giving it dates would not help either, since its type alone already decides the -1. The colour has to come from the descendants at the moment it is asked for.

I leave `GetDueDateState` alone. Its contract of -1 for a simple item is explicit, the tests check it, and it receives only an item and a time, so it has no list to search. The new behaviour belongs in `GetItemColor`, which is a member of `COutline` and can reach `items`. A helper in the unnamed namespace, `GetBranchDueDateState`, walks the branch, and the `kColorByDueDate` case calls it for simple items. Typed items still go to `GetDueDateState` with the current time, as they do now.

The state numbers cannot be compared directly. From `kDueLater` at 1 to `kDueLongLate` at 9 a larger number does mean more pressing, but `kDueCompleted` is 10 and would beat every late task if I simply took the maximum. A small function, `DueDateUrgency`, maps a state to a rank instead: -1 stays at the bottom, completed gets 0, and every other state gets its number plus one. An undated open item thus ranks 1, above a finished one, because it is still work to do. The enum values themselves must stay as they are, since they index the colour table.

The walk uses the flat pre-order list. It starts right after the heading and continues while the level is greater than the heading's level, so it covers descendants at any depth and stops at the next sibling or shallower item. Simple items inside the branch yield -1 and never win, but the walk carries on past them to whatever they contain. This is why a heading inside a heading works without recursion. Looking at direct children alone would miss exactly that arrangement.

`GetItemColor` receives a reference to an item and not an index, so the helper takes the index from `GetPosition()`. `FindParentOfItem` in the item list relies on the position in the same way. A copy outside the list, or an item whose position has not been renumbered yet, could point at a different entry. The helper therefore checks that the entry at that position is the very same object and returns -1 otherwise, so such an item stays uncoloured as it is today. Searching the whole list as a fallback would cost a full scan for each such item, which I do not think is worth it for a colour.

Take a time of 45000.5 and a simple heading at level 0 with two unfinished to-dos at level 1, due at 44998 and 45005. Under the present code the heading's index is -1 and its colour is 0. With the change, the first to-do is two days late and gives `kDueWeekLate`, which is 7, while the second is five days ahead and gives `kDueWithinWeek`, which is 3. Their ranks are 8 and 4, so the heading takes the colour at index 7.

Now take a heading with one completed to-do and one open to-do without a due date. The present code again gives 0 through index -1. The new code compares rank 0 for `kDueCompleted` with rank 1 for `kDueNone`, so the heading uses index 0 of the due-date set. If both to-dos are completed, the best state is `kDueCompleted` and the heading uses index 10. If the set holds 0 for the chosen state, the heading has no colour, because I do not fall back to a less urgent state.

The cost is one pass over the branch for each simple item that is coloured by due date. The pass ends early at `kDueLongLate`, since nothing ranks higher. The current time is read once, before the walk, so all descendants are judged against the same day. Caching the result per heading would need invalidation on every change of date, percentage or level, and also at midnight, which is too much machinery for this.

The file's opening comment and the comment on `index` both need to describe the new source of the state. Tests should fix the clock and pin down a late task below a nested simple item, a completed item beside an undated one, and a branch with everything completed. They should also check that a late task under the following sibling does not colour the heading, that a simple item with no typed descendants still gives 0, and that a detached copy does too.

@@ -4,7 +4,8 @@
  * flat item list backwards and calls RollUpItem for each item with children, so a parent reads
  * child values that are already rolled up. The three rollup switches decide which results are
  * stored, and the returned flag tells whether an item changed. GetItemColor uses GetDueDateState
- * as one of several sources for an index into a colour set.
+ * as one of several sources for an index into a colour set; a simple item, which has no due-date
+ * state of its own, takes the most urgent one found among its descendants.
  */
 #include "Rollups.h"
 
@@ -44,6 +45,16 @@
     default:
         return false;
     }
+}
+
+// Ranks due-date states, the most pressing highest. The state numbers already grow from "later" to
+// "long late"; only completed, the largest number, has to go below the open states. An undated open
+// item ranks just above a completed one, and -1 (no state) below everything.
+int DueDateUrgency(int state)
+{
+    if (state == kDueCompleted)
+        return 0;
+    return state < 0 ? -1 : state + 1;
 }
 
 }  // namespace
@@ -81,6 +92,31 @@
     return kDueLongLate;
 }
 
+namespace {
+
+// The most urgent due-date state among all descendants of a simple item; -1 when none of them is
+// typed. Nested simple items have no state themselves, but the walk goes on to the items below them.
+int GetBranchDueDateState(const COutlineItems& items, const COutlineItem& heading, const COleDateTime& now)
+{
+    const int count = items.GetCount();
+    const int index = heading.GetPosition();
+    // A copy outside the list, or an item not renumbered yet, must not take another item's branch.
+    if (index < 0 || index >= count || items.GetItem(index) != &heading)
+        return -1;
+    int mostUrgent = -1;
+    for (int i = index + 1; i < count && items.GetItem(i)->GetLevel() > heading.GetLevel(); ++i) {
+        const int state = GetDueDateState(*items.GetItem(i), now);
+        if (DueDateUrgency(state) > DueDateUrgency(mostUrgent))
+            mostUrgent = state;
+        // Nothing ranks higher, so the rest of the branch cannot change the result.
+        if (mostUrgent == kDueLongLate)
+            break;
+    }
+    return mostUrgent;
+}
+
+}  // namespace
+
 // Reads the direct children once, gathering all results, then stores those that are switched on
 // and differ. Percentage and dates need a typed parent with at least one typed child; the custom
 // value is rolled up for simple parents too.
@@ -243,9 +279,9 @@
 
 std::uint32_t COutline::GetItemColor(const COutlineItem& item) const
 {
-    // Stays -1 for a simple item coloured by due date, which the range check below turns into 0,
-    // the same result as for no colour set. 64 bits hold the unsigned level without a change of
-    // sign.
+    // Stays -1 for a simple item without typed descendants coloured by due date, which the range
+    // check below turns into 0, the same result as for no colour set. 64 bits hold the unsigned
+    // level without a change of sign.
     std::int64_t index = -1;
     switch (colorBy) {
     case kColorByCategory:
@@ -257,9 +293,15 @@
     case kColorByLevel:
         index = item.GetLevel();
         break;
-    case kColorByDueDate:
-        index = GetDueDateState(item, COleDateTime::GetCurrentTime());
+    case kColorByDueDate: {
+        const COleDateTime now = COleDateTime::GetCurrentTime();
+        // A simple item serves as a heading and shows the most pressing work below it.
+        if (item.GetType() == kItemSimple)
+            index = GetBranchDueDateState(items, item, now);
+        else
+            index = GetDueDateState(item, now);
         break;
+    }
     default:
         return 0;
     }
